The damaged-store tests open a window only in the mode where damage is thrown as an error. PictureView can also show damaged parts as striped holes, and these tests never use that mode. A wrong tile could therefore appear there as ordinary picture content without any test noticing.

Cover that mode wherever a window onto a damaged store is checked now. Opening must fail, or the window must have holes, or its pixels must match the intact store. An intact store must show no holes, and at least some damage must really appear as holes.

The window helper, shown(), constructs its PictureView with `{}` as the options. In PictureView::Options, showHoles is false by default, so any damage that the view meets is thrown as a HostError. unlessDamaged turns that error into nullopt. Every window check built on shown() therefore has at most two good outcomes: an error, or the pixels of the intact store.

PictureView also has a second mode. With showHoles set, damage is drawn as a striped hole, and so is whatever cannot be rebuilt without the damaged part. That mode has a worse way to fail. If damage were recorded but no hole resulted, the window would complete and show wrong pixels as if they belonged to the picture. The present helper cannot detect this, because it never asks for that mode.

The property to check has three good outcomes instead of two. Opening may still fail, since a store whose description is damaged probably cannot be opened in either mode. The window may have holes, in which case its pixels are allowed to differ. Otherwise the pixels must equal drawn_. The only forbidden result is a complete window with different pixels and no hole.

To express that, the helper has to return more than a byte vector. I put the opening and the advance loop into inWindow(bool showHoles), which returns a small Window struct with the grey bytes and the result of hasHoles(). I ask for hasHoles() after the loop, when complete() is true, because only then is the view's level settled except for its holes. shown() becomes a thin wrapper that calls inWindow(false) and returns the grey bytes, so its existing callers keep the same type and the same meaning.

unlessDamaged has a fixed return type of std::optional<Bytes>, which cannot carry the struct. I let it deduce the optional's value type from the callable. For drawn(), whose lambda returns Bytes, the type stays the same. The alternative is to pass a bool pointer through shown(), but then the holes flag has no clear meaning when the call ends in nullopt. With the struct inside the optional, there is no flag unless there is a window.

I considered comparing the pixels outside the holes as well, which would be stricter. The public interface of PictureView says whether there are holes, but its method that returns their regions is private. Guessing the regions from the stripe colours would tie the test to the look of the stripes. So I accept any pixels once a hole is reported, and I compare the whole picture when none is.

The check itself is expectMarkedOrAsBefore(). expectNoticedOrAsBefore() calls it last, so wherever that helper already runs, the hole mode is covered without a second loop over damaged files. The price is one more window per call. I think that is reasonable, because the two modes probably treat the same error quite differently once it is caught.

A check that tolerates holes could be satisfied by a view that reports holes all the time. remember() is the right place to rule that out, since it takes the reference from an intact file. There I require that the window opens, has no holes and matches drawn_. A rewrite to an older version followed by remember() gets the same check, so an intact older store must not show holes either.

The opposite weakness is a mode that always throws, which would also pass the three-way check. A separate test deals with this. It flips one bit at a time, 1009 bits apart, and stops at the first file whose window has holes. Bit 0 is in byte 0, and the next flip, bit 1009, is bit 1 of byte 126, so the flips soon reach the stored tiles. If no flip leaves a hole, the test fails. When one does, shown() on that same file must give nullopt, because the damage that one mode marks is what the other mode throws.

The test that sets every tile's value to 0 needs its own condition. It imports a flat picture of 100 by 70 and never calls remember() for it, so drawn_ holds nothing to compare with. Matching pixels would be wrong here anyway, because every tile has been changed. Today the test asks for nullopt from drawn() and shown(), and I leave both in place. In the hole mode I accept nullopt or holes and nothing else. A complete window of zeros without a hole goes unnoticed under the present lines and fails under the new one.

The test where the index omits rows is the most interesting case for holes, because the tiles themselves are intact and only the list of places is wrong. For version 3 I do not fix the outcome. The view may refuse the store, mark holes, or recover by looking at the tiles, and each of these is honest. Empty places without a hole are not, and expectMarkedOrAsBefore() rejects them. The same call serves version 2, where shown() already has to equal drawn_.

All of this depends on hasHoles() covering every tile of the view's level that could not be made. The pipeline describes its holes in just that way, and complete() is defined as everything being there except for them. The view covers the whole 50 by 70 picture at zoom 1, so no damaged part of it lies outside the frame and escapes the question; of the flat picture it covers only the left half, which suffices because every tile there is changed. The comment at the top of the file promises only two outcomes for a damaged store, so it has to mention holes too.

@@ -1,4 +1,4 @@
-// A damaged store is drawn as it was stored, or drawing fails.
+// A damaged store is drawn as it was stored, or drawing fails; a window that shows holes may have some instead.
 #include "host/HostError.h"
 #include "host/store/TileOrder.h"
 #include "host/store/TileStore.h"
@@ -32,12 +32,16 @@
     void remember() {
         whole_ = readFile(path());
         drawn_ = drawn().value();
+        // While the store is intact, a window that would show holes has none to show.
+        auto const window = inWindow(true);
+        EXPECT_TRUE(window && !window->holes && window->grey == drawn_)
+            << "an error, holes or other pixels in a window of an intact store";
     }
 
-    // Returns the drawn pixels, or nullopt when drawing throws a HostError. An error of another
+    // Returns what `draw` returns, or nullopt when it throws a HostError. An error of another
     // kind fails the test but still gives nullopt, and other exception types pass through.
     template <class Draw>
-    std::optional<Bytes> unlessDamaged(Draw const& draw) const {
+    auto unlessDamaged(Draw const& draw) const -> std::optional<decltype(draw())> {
         try {
             return draw();
         } catch (HostError const& error) {
@@ -51,10 +55,19 @@
         return unlessDamaged([&] { return renderedWhole(info_, 0); });
     }
 
-    // In a window, where coarser levels come first.
-    std::optional<Bytes> shown() const {
+    // A complete window of the whole picture.
+    struct Window {
+        Bytes grey;
+        bool holes = false; // whether it has any; then its pixels may be others
+    };
+
+    // In a window, where coarser levels come first. showHoles: damage is to be marked in the
+    // window; else it is thrown. What cannot even be opened gives nullopt in both cases.
+    std::optional<Window> inWindow(bool showHoles) const {
         return unlessDamaged([&] {
-            PictureView view(instance_, path(), {});
+            PictureView::Options options;
+            options.showHoles = showHoles;
+            PictureView view(instance_, path(), options);
             View whole;
             whole.zoom = Zoom::nearest(1.0, info_.levels);
             whole.width = info_.width;
@@ -64,14 +77,21 @@
             // before trying again.
             while (!view.complete())
                 if (!view.advance(std::chrono::milliseconds(50))) view.wait(std::chrono::milliseconds(50));
-            Bytes grey;
+            Window window;
+            window.holes = view.hasHoles();
             Bytes const rgba = view.pixels();
             // Keeps the first byte of each RGBA pixel so that the window can be compared with the
             // one-band rendering.
             for (size_t i = 0; i < rgba.size(); i += 4)
-                grey.push_back(rgba[i]);
-            return grey;
+                window.grey.push_back(rgba[i]);
+            return window;
         });
+    }
+
+    // The pixels of a window that throws what is damaged.
+    std::optional<Bytes> shown() const {
+        auto const window = inWindow(false);
+        return window ? std::optional(window->grey) : std::nullopt;
     }
 
     void expectNoticedOrAsBefore() const {
@@ -79,6 +99,14 @@
         EXPECT_TRUE(!file || *file == drawn_) << "other pixels in a file";
         auto const window = shown();
         EXPECT_TRUE(!window || *window == drawn_) << "other pixels in a window";
+        expectMarkedOrAsBefore();
+    }
+
+    // A window that shows holes may have other pixels only if it has a hole: without one, they
+    // would pass for the picture's.
+    void expectMarkedOrAsBefore() const {
+        auto const window = inWindow(true);
+        EXPECT_TRUE(!window || window->holes || window->grey == drawn_) << "other pixels in a window, and no hole";
     }
 
     StoreInfo info_;
@@ -116,7 +144,25 @@
         storefiles::change(path(), "UPDATE tiles SET value = 0");
         EXPECT_EQ(drawn(), std::nullopt);
         EXPECT_EQ(shown(), std::nullopt);
+        // Every tile is changed, so a window that opens all the same must have holes.
+        auto const marked = inWindow(true);
+        EXPECT_TRUE(!marked || marked->holes) << "another value in a window, and no hole";
     }
+}
+
+TEST_F(DamagedStoreGLTest, DamageIsShownAsHolesWhereTheyAreWanted) {
+    remember();
+    // Flips one bit at a time until a window opens with holes: not every damage may end in an error.
+    bool holes = false;
+    for (size_t bit = 0; bit < 8 * whole_.size() && !holes && !HasFailure(); bit += 1009) {
+        writeFile(path(), storefiles::withBit(whole_, bit));
+        auto const window = inWindow(true);
+        holes = window && window->holes;
+    }
+    ASSERT_TRUE(holes) << "no flipped bit leaves a hole";
+    // The file still has the damage that left the holes; a window without them must throw it.
+    EXPECT_EQ(shown(), std::nullopt);
+    writeFile(path(), whole_);
 }
 
 TEST_F(DamagedStoreGLTest, PlacesThatTheIndexLeavesOutAreDrawnOrNoticed) {
@@ -136,6 +182,8 @@
         // Version 3 must notice the missing rows, while version 2 must draw exactly as before.
         EXPECT_EQ(drawn(), version == 3 ? std::nullopt : std::optional(drawn_));
         EXPECT_EQ(shown(), version == 3 ? std::nullopt : std::optional(drawn_));
+        // Where holes are shown, the places left out must not look empty without one.
+        expectMarkedOrAsBefore();
         writeFile(path(), whole_);
     }
 }
